When dropping stale locks with FREE_ALL fails, the tools give almost no sign of it. Most callers discard the result, and only a version mismatch prints a message. A call that is skipped, does not fit or goes unanswered passes in silence. With the debug switch on, nlm_free_all should report on standard error whether the call was sent, under which name, to which server and port, and how it ended. It should also point out an empty machine name or mount path. Return values, statuses, message 3136 and runs without the debug switch must stay as they are.

nlm_free_all has several outcomes, and nearly all of them look alike from outside. It returns 0 at once when mnt_nlm_port is 0, and it returns -1 with ST_NOT_ACCEPTED when the arguments do not fit. Otherwise it returns whatever rpc_call_udp gives. Only ST_VERSION_MISMATCH reaches the user, through message 3136. The mount tool and the switch utility cast the result to void, and the unmount code discards the return value but takes the status. So somebody who wonders why a file is still locked on the server has nothing to go on.

The failure path makes this worse, because it sets mnt_nlm_port to 0. The next call on the same entry then takes the early return and reports success without sending anything. The first failure is therefore the moment when the port, the result and the status are all known together. That makes it the right place to record them, and the report has to be written before the port is cleared, because I want it to show the port that was actually called.

The name needs attention too. It is the machine name from the credential joined directly to the mount path, and either half can be an empty string. The call still goes out in that case, and the server probably matches no locks for such a name while still answering normally. A result of 0 would then hide the real problem. I keep the two halves in separate variables so that each can be checked, and I build the same concatenation from them. An empty path may be legitimate for a mounted root, so the wording only states that it is empty and does not call it an error.

For the switch I use msg_debug_enabled, which the message catalogue already offers and which msg_print obeys for its number prefix. A new catalogue message for each outcome would need new entries in the catalogue file, and it would show ordinary users details they cannot act on. Printing unconditionally would be wrong as well, since an entry without a lock manager is a normal case. I send the lines to standard error so that the catalogue messages on standard output stay free of them, even in a debug run.

A small helper writes every line with the same prefix, the server address and the current mnt_nlm_port, followed by the text for that step. It takes a finished string and prints it through "%s", so a percent sign in a mount path is never read as a format. A NUL inside the name ends the printed text, and xdr_put_string stops at a NUL as well, so the line shows the name as it is sent. For that reason the name stands last in its line. The strings are built even when the switch is off, which is a negligible cost next to a UDP call with resends.

Take an entry with mnt_nlm_port 4045 whose server never answers, so that rpc_call_udp returns -1 with status 253. At present the port becomes 0, the function returns -1 and nothing is printed. With the switch on, the new code first writes a line that contains "port 4045: failed, result -1, status 253, port cleared", and then does the same as before. With the switch off, the output is the same as today.

Now take a 40-byte credential with machine name PC1 and the directory //host/export/a. The name is PC1export/a, which is 11 bytes and is padded to 12. With the 24-byte header, the length word and the state word, the message is 84 bytes long. The present code sends it without a trace, while the new code writes "sending 84 bytes for PC1export/a" before the call and "answered" after a good reply.

A test should turn the switch on with msg_set_debug, capture standard error and check the port 0 line, the failure line with the old port still in it, and the line for an empty machine name. It should also check that standard error stays empty with the switch off, and that return values, status and the cleared port are the same in both modes. The two branches for arguments that do not fit are probably out of reach with ordinary entries, so I would not force a test for them.

@@ -1,6 +1,9 @@
 // Lock manager FREE_ALL (NLM version 3, procedure 23): drops the locks a
 // crashed earlier session of this machine may still hold on the server.
+// Most callers ignore the result, so with the debug switch on every outcome
+// is reported on standard error.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,24 +33,46 @@
     return slash == std::string::npos ? std::string() : dir.substr(slash + 1);
 }
 
+// One line about an entry's FREE_ALL on standard error, only with the debug
+// switch on. It shows the entry's lock-manager port, so a failure has to be
+// reported before the port is cleared.
+void trace_free_all(const sk::MNT_ENTRY& entry, const std::string& what) {
+    if (!msg_debug_enabled()) return;
+    const uint8_t* ip = entry.mnt_addr.b;
+    std::fprintf(stderr, "FREE_ALL %d.%d.%d.%d port %d: %s\n", ip[0], ip[1], ip[2], ip[3],
+                 entry.mnt_nlm_port.get(), what.c_str());
+}
+
 }  // namespace
 
 int nlm_free_all(sk::MNT_ENTRY& entry, uint16_t* status) {
     if (status) *status = 0;
-    if (entry.mnt_nlm_port.get() == 0) return 0;
+    if (entry.mnt_nlm_port.get() == 0) {
+        trace_free_all(entry, "not sent, no lock manager");
+        return 0;
+    }
     const uint16_t cred_len = static_cast<uint16_t>(std::min<size_t>(entry.mnt_cred_len.get(), sk::MNT_CRED_SIZE));
-    const std::string name = credential_machine(entry) + mount_path(entry);
+    const std::string machine = credential_machine(entry);
+    const std::string path = mount_path(entry);
+    // The call goes out all the same, but may then name no lock holder.
+    if (machine.empty()) {
+        trace_free_all(entry, "no machine name from the credential of " + std::to_string(cred_len) + " bytes");
+    }
+    if (path.empty()) trace_free_all(entry, "the mount path is empty");
+    const std::string name = machine + path;
 
     std::array<uint8_t, net_limits::kRpcSendMax> send{};
     const size_t args = net_limits::kRpcHeader + cred_len;
     int n = xdr_put_string(name.c_str(), std::span<uint8_t>(send).subspan(args), name.size());
     if (n < 0) {
+        trace_free_all(entry, "not sent, no room for a name of " + std::to_string(name.size()) + " bytes");
         if (status) *status = ST_NOT_ACCEPTED;
         return -1;
     }
     ByteWriter w(send, args + 4 + static_cast<size_t>(n));
     w.put_bytes(kState);
     if (!w.ok()) {
+        trace_free_all(entry, "not sent, no room for the state word");
         if (status) *status = ST_NOT_ACCEPTED;
         return -1;
     }
@@ -62,9 +87,14 @@
     call.cred = entry.mnt_cred;
     call.cred_len = cred_len;
     std::array<uint8_t, net_limits::kRpcSmallReply> reply{};
+    // The name comes last: a NUL in it ends the line as it ends the string sent.
+    trace_free_all(entry, "sending " + std::to_string(call.msg_len) + " bytes for " + name);
     int rc = rpc_call_udp(call, send, reply);
     if (status) *status = rc == 0 ? 0 : call.status;
+    if (rc == 0) trace_free_all(entry, "answered");
     if (rc != 0) {
+        trace_free_all(entry, "failed, result " + std::to_string(rc) + ", status " +
+                                  std::to_string(call.status) + ", port cleared");
         entry.mnt_nlm_port.set(0);
         if (rc == ST_VERSION_MISMATCH) msg_print(3136);
     }
